The title bar's numbers of waiting and refused orders go stale. When the selling screen opens, it counts the queue and then sends it, but it keeps showing the number from before the sending. A placement that puts an order into the queue starts no new count, and neither does a sync or a removal that fails half way. Make both numbers follow the queue after a sending pass, a placement, and a failed sync or removal. A burst of refusals should also stop starting one full count per refused order. Cashiers rely on these numbers to know whether orders still have to go out.

The weak spot is in getOfflieOrder(). It awaits countQueue(), stops if that answers false or the screen is gone, and then awaits OrderModel::fetchDataBG(). After the pass it only writes m_queuedOrders to the log. That number was read before the pass, so both the log line and the title bar describe the queue as it was before anything was sent.

Take three queued orders and a working connection. Under the present lines the count stores 3, the pass sends all three, and queuedOrders() still answers 3, with "queued orders: 3" in the log. The cashier sees orders waiting that have already gone out. With a count after the pass, the stored number becomes 0 and the log line says 0.

runSyncOrders() has a milder form of the same problem. When fetchData() succeeds, getOfflieOrder() counts again, which its comment promises. When fetchData() throws, control leaves the coroutine at that await and no count follows. With five orders queued and a pass that fails after two were sent and taken out of the queue, the screen stays at 5, although 3 is the truth. runRemoveAllOrders() behaves the same way if removeAllOrder() throws part of the way through.

The other gap is in the constructor. Of the connections there, only RefusedOrders::changed starts a count. The connectivity signals refresh the text but read nothing. A sale that ends in the offline queue therefore does not raise the number, even though Cart announces every placement through placementChanged. A pass that another screen starts is also missed unless it happens to set an order aside. The refused orders screen does start such passes, because its Retry sends the queue in the background.

That one connection also costs more than it should. Each changed() detaches its own countQueue(), which makes two database reads. If a pass sets twenty orders aside in quick succession, twenty overlapping counts are started, and only the last one matters.

I see two separate needs. Code that awaits a queue operation should find the right number when the await returns, even if the operation failed. Changes that come from elsewhere should lead to a count without anyone awaiting it. I want one small piece for each need and no flags spread over the page, because the class declaration does not change with this work.

For the first need I write a file-local coroutine, countedAfter(), next to logFailure(). It awaits the given task, has the page count again, and then throws the failure on. The exception has to be held in a std::exception_ptr, because C++ does not allow co_await inside a catch handler. Rethrowing matters: Tasks::detach logs whatever arrives, and a caller that awaits the run methods directly must still see the error. The page is passed as a QPointer, so a screen destroyed during the work is skipped.

For the second need I use a QObject child of the page, QueueFollower. It listens to RefusedOrders::changed, to WorkProgress::orderSending() and to Cart::placementChanged. As a child it dies with the screen, and its connections go with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. Plain lambdas in the constructor would be shorter, but the state they need to share would have nowhere to live.

The progress signal also fires for each count it reports, so reacting to all of them would read the table repeatedly during a pass. The follower remembers whether sending was running and reacts only when it goes from running to stopped. Starting that memory from isRunning() covers a screen that is created in the middle of a pass. The pass probably holds its Run until the sent rows are gone. If it let go earlier, the count in countedAfter() would still correct the number for passes this page awaits, but I should check this for passes started elsewhere.

For placements the follower ignores placementChanged while isPlacing() is true and counts once it is false. An order that was queued should be in the table by then, because the placement step completes only after queueing. An order accepted online also leads to a count that finds nothing new. That is one cheap count per sale, and the setters signal only real changes, so the views are not disturbed.

Bursts are handled with two flags. m_stale says that a change has not been counted yet, and m_counting says that the loop is running. With twenty changed() signals where the last nineteen arrive during the first count, the present lines start twenty counts, while the follower runs two: the one in progress and one more that covers the rest. A count that cannot read the table answers false instead of throwing, so the loop ends normally and does not spin.

There is some overlap that I accept. After a pass awaited by this page, both the follower and countedAfter() count. Dropping the second would leave awaiting callers with a number that is still on its way, and dropping the first would miss passes started elsewhere. Both read the same queue and arrive at the same number, so the only cost is an additional count.

The existing flow of the menu actions stays. A successful sync still closes the menu and then runs getOfflieOrder(), and a successful removal still runs it too, so the background pass after each of them remains. A failed sync still leaves the menu open, because that is a separate question. The comments in both methods currently give counting as the reason for the call to getOfflieOrder(). Since the count now happens before it, they need to describe the further pass instead.

Tests should pin down the values. After awaiting getOfflieOrder() with three sendable orders, queuedOrders() is 0. After a placement that queues an order, the number rises by one without any call on the page. After a sync that throws midway, the error still reaches the awaiting caller and the number matches the rows left. One more case should destroy the page while a count is in flight, to show that the QPointer checks in both helpers hold.

@@ -4,7 +4,10 @@
  * and return at once; their results come back through setters that signal only real changes. Since
  * the screen may be destroyed while a coroutine waits, each one that uses the screen after a wait
  * holds a QPointer to it and checks that first. Catalogue reads run at opening, after a refresh of
- * the catalogue and when the screen comes back to the top of the stack.
+ * the catalogue and when the screen comes back to the top of the stack. The numbers of waiting and
+ * refused orders are counted again after a queue pass, after a placement of the cart, after the
+ * removal of all orders and when an order is set aside, retried or removed, whichever screen
+ * started it.
  */
 #include "pospage.h"
 #include "app/myapp.h"
@@ -27,6 +30,7 @@
 #include "view/refused/refusedorderspage.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -42,6 +46,93 @@
         qCWarning(lcTarvik).noquote() << what << "failed:" << describeError(std::current_exception());
     }
 }
+
+// Awaits work on the offline queue that was started earlier, then has the screen count the queue
+// again, so whoever awaits this finds the numbers the work has left. A failure of the work is
+// thrown on after the count.
+QCoro::Task<> countedAfter(QCoro::Task<> work, QPointer<POSPage> page)
+{
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (...) {
+        // Only kept here, because a handler cannot await the count. Work that failed half way has
+        // changed the queue too.
+        failure = std::current_exception();
+    }
+    if (page)
+        co_await page->countQueue();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Has the selling screen count the queue again when something changes it that the screen does not
+// await itself: a sale that was queued, a pass started by another screen, an order set aside. It is
+// a child of the screen and goes with it.
+class QueueFollower : public QObject
+{
+public:
+    QueueFollower(POSPage &page, const Cart &cart)
+        : QObject(&page)
+        , m_page(page)
+        , m_cart(cart)
+        , m_sending(WorkProgress::orderSending().isRunning())
+    {
+        // An order set aside by a pass, retried or removed.
+        connect(RefusedOrders::instance(), &RefusedOrders::changed, this, [this] { queueChanged(); });
+        connect(&WorkProgress::orderSending(), &WorkProgress::changed, this, [this] { onSendingChanged(); });
+        connect(&m_cart, &Cart::placementChanged, this, [this] { onPlacementChanged(); });
+    }
+
+private:
+    void onSendingChanged()
+    {
+        // The progress also signals each number of orders sent; only the end of the sending asks
+        // for a count.
+        const bool wasSending = m_sending;
+        m_sending = WorkProgress::orderSending().isRunning();
+        if (wasSending && !m_sending)
+            queueChanged();
+    }
+
+    void onPlacementChanged()
+    {
+        // Signalled at the start of a placement as well, when nothing has been queued yet.
+        if (!m_cart.isPlacing())
+            queueChanged();
+    }
+
+    void queueChanged()
+    {
+        // Changes that come during a count are answered together by one more count after it, so a
+        // pass that sets many orders aside does not start a count for each of them.
+        m_stale = true;
+        if (m_counting)
+            return;
+        m_counting = true;
+        Tasks::detach(countWhileStale(), QStringLiteral("Counting queued orders"));
+    }
+
+    QCoro::Task<> countWhileStale()
+    {
+        QPointer<QueueFollower> self(this);
+        // The pointer is checked first: after a wait the screen, and this object with it, may be
+        // gone.
+        while (self && m_stale) {
+            // Cleared before the count, so a change during it is seen by the next round.
+            m_stale = false;
+            co_await m_page.countQueue();
+        }
+        if (self)
+            m_counting = false;
+    }
+
+    POSPage &m_page;
+    const Cart &m_cart;
+    bool m_sending;
+    bool m_stale = false;    // a change has not been counted yet
+    bool m_counting = false; // countWhileStale() runs
+};
 
 } // namespace
 
@@ -78,9 +169,9 @@
     connect(this, &POSPage::queuedOrdersChanged, this, &POSPage::connectionChanged);
     connect(&ConnectionState::instance(), &ConnectionState::onlineChanged, this, &POSPage::connectionChanged);
     connect(&ConnectionState::instance(), &ConnectionState::backendChanged, this, &POSPage::connectionChanged);
-    // An order set aside by a pass, retried or removed: the counts follow.
-    connect(RefusedOrders::instance(), &RefusedOrders::changed, this,
-            [this] { Tasks::detach(countQueue(), QStringLiteral("Counting queued orders")); });
+    // The counts of waiting and refused orders follow the queue. Owned by this screen as its
+    // parent, so no pointer to it is kept.
+    new QueueFollower(*this, m_cart);
     // Scans count while this screen is on top and no dialog asks a question.
     m_scanner->setActive([this] { return stack().top() == this && !m_confirmingRemoveAll; });
     connect(m_scanner, &BarcodeScanner::scanned, this,
@@ -325,7 +416,10 @@
     const bool counted = co_await countQueue();
     if (!counted || !self)
         co_return;
-    co_await OrderModel::fetchDataBG();
+    // The number counted above is the one from before the pass. With three orders queued and all
+    // of them sent, the count after the pass brings it from 3 to 0.
+    auto pass = countedAfter(OrderModel::fetchDataBG(), self);
+    co_await pass;
     if (self)
         qCInfo(lcTarvik) << "queued orders:" << m_queuedOrders;
 }
@@ -452,20 +546,23 @@
 QCoro::Task<> POSPage::runSyncOrders()
 {
     QPointer<POSPage> self(this);
-    co_await OrderModel::fetchData();
+    // Counted even when the pass fails, since it may have sent some of the orders before.
+    auto pass = countedAfter(OrderModel::fetchData(), self);
+    co_await pass;
     if (!self)
         co_return;
     setMenuOpen(false);
-    // Counts again so that the title bar follows what the pass has sent.
+    // A further, silent pass for what is still queued or was queued in the meantime.
     co_await getOfflieOrder();
 }
 
 QCoro::Task<> POSPage::runRemoveAllOrders()
 {
     QPointer<POSPage> self(this);
-    co_await OrderModel::removeAllOrder();
-    // The removal changes the queue without telling this screen, so the shown numbers come from a
-    // new count.
+    // Counted even when the removal fails, since some of the orders may be gone by then.
+    auto removal = countedAfter(OrderModel::removeAllOrder(), self);
+    co_await removal;
+    // An order queued while the removal ran is sent by the pass that follows here.
     if (self)
         co_await getOfflieOrder();
 }
